A tag record that fails part-way leaves half of its work behind. ExportTagData() leaves a zero size field and a partial record in the caller's block when the value or a link cannot be written. ImportTagData() keeps the links read before a links record broke off. A hierarchical value that cannot be cloned keeps the tags read before its payload failed. A failed export should leave the block untouched, and a broken links record should add no links. Such a value should get back every tag value that can be cloned. The stored format must not change.

ExportTagData() and ImportTagData() both report failure with false, but false does not tell the caller what state is left behind. On both sides that state can be half a record. I want a failure to undo its own work or to happen before anything is touched.

On the export side, the present code writes a zero u64 as a placeholder and appends the version text. It then lets the value and the synapser write straight into the caller's block. The size is filled in by Set() only at the very end. If value->Export() or ExportSynapser() returns false, the function leaves early, and the placeholder, the version text and whatever the value managed to write all stay. MemBlockWriter only appends or overwrites bytes in place and has no way to cut a block back, so the caller cannot repair this.

Suppose the writer's block holds 100 bytes and the value refuses to export. Today the block ends at 108 bytes or more, with a size field of 0 at offset 100. With the record built apart, it stays at 100 bytes. For a successful record whose content after the size field is 42 bytes, both ways give a block of 150 bytes with 42 in the field.

The cure on this side is to write the record into a local MemBlock and hand it over when it is complete. MemBlock::Export() writes a u64 size N and then N data bytes, which is exactly the layout of a tag record from its size field on. The stored bytes are therefore the same, and the placeholder arithmetic with `at` and Set() is no longer needed. I considered checking beforehand whether everything can be exported, but the only reliable check is to do the export, so that would run the work twice.

The price is one more copy of each record. A hierarchical value writes its own tag records into the outer tag's local block, so a deeply nested leaf is copied once per level. Saving is probably not a hot path, and the nesting of tag values is probably shallow, so I accept that.

On the import side, the value comes first. A hierarchical value is read into a clone, and the clone's content is copied over only on success. Clone() returns null when the class is not registered or its factory makes nothing. In that case the present code falls into the `else if` branch and imports straight into the live value. HCell::Import() keeps the records it read before a failure, so the value ends up half old and half new. Tag.h promises that the value changes only when its whole payload was read, and this branch breaks that promise.

Take an unregistered hierarchical class with two integer tags, A holding 1 and B holding 2. A payload that sets A to 7 and breaks off before B makes the import return false. Today the value then holds 7 and 2. With the change it holds 1 and 2 again, as long as the integer cells can be cloned.

For that case I keep a backup of the tag values. Each value is cloned on its own, and where a nested hierarchical value cannot be cloned either, the backup descends into its tags. An alternative is to export the value into a block and import it back on failure. I prefer clones, because some stored forms do not restore an empty state. Reading an optional memory block with presence byte 0, for instance, leaves the holder as it is. Copy() from a clone is the more faithful way back.

The backup has a limit. A plain value whose class cannot be cloned has no copy, so it is not restored. Refusing the whole import because of such a value would break loads that succeed today, so I let the import run and restore what was saved. External tags own no value, and TagP() gives null for them, so they are skipped.

Dirty marks need some thought here. While the import runs, nested tags mark themselves dirty as their values are read, and their linked cells are notified. If I put the old values back silently, a linked cell that reacted to the half-read value would keep it. Restore() therefore calls DirtyRecur() on each restored tag. The result is that a failed import of this kind can leave tags dirty although their content is unchanged, which costs a refresh but never hides a change.

The links come last. ImportSynapser() adds a pending link and an entry in the caller's `links` list for every location it reads, and it stops at the first one it cannot read. A links record that announces three locations but holds only two therefore returns false today with two links already attached. Those entries refer to links inside the tag, so removing them afterwards would mean unpicking the caller's list as well.

Reading the links record once in advance is simpler. ImportSynapser() with a null list reads every location and drops it, so a spare Synapser and a copy of the reader make a dry run without side effects. Only when that succeeds does the real call run, and in the example the tag and the list then gain 0 entries. Locations are decoded twice when a list is given, which is cheap next to the rest of a load. With a null list nothing is attached anyway, so the dry run is left out. When the dry run fails, the caller's reader stays at the start of the links record. HCell reads each tag record through a reader of its own, so that should not matter there.

I deliberately keep one part of the present behaviour. When the value was read but the links are broken, the value stays changed, the tag is dirty and the result is false. Tag.h says that the tag is marked dirty once the value is read, and callers may depend on keeping a good value whose links are lost. The all-or-nothing rule therefore applies to the value and to the links separately.

Tests should pin down four things. A failing value export leaves the block size unchanged, and so does a failing link export. A successful export gives the same bytes as before, including the size field. A hierarchical value of an unregistered class has its earlier tag values after a truncated payload, also when the unregistered class sits one level deeper. A links record cut off after its first location adds nothing to the tag or to the list, while the value read before it stays and the tag is dirty.

@@ -2,8 +2,9 @@
  * Implements the named slots a hierarchical cell keeps its values in: lifetime, dirty marking,
  * links and the binary record of each slot. A change enters through Dirty(), which passes it up to
  * the owner and sideways to linked cells, while Refresh() clears the mark so that the next change
- * is passed up again. ExportTagData() writes the record from the size field on. Reading goes in
- * two steps, ImportTagHeader() first and then ImportTagData() on the same reader. Each tag is its
+ * is passed up again. ExportTagData() writes the record from the size field on, or nothing when it
+ * fails. Reading goes in two steps, ImportTagHeader() first and then ImportTagData() on the same
+ * reader; links are taken only from a links record that can be read to its end. Each tag is its
  * own master for shared references, so destruction has to detach that master before the tag's
  * content goes.
  */
@@ -12,6 +13,7 @@
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/CellLocation.h"
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/DataVersion.h"
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/HCell.h"
+#include "k_Shared_Class/_KTL_/Data_Structures/DynamicArray.h"
 #include "k_Shared_Class/_KTL_/Data_Structures/MemBlock.h"
 #include "k_Shared_Class/_KTL_/Data_Structures/MemBlockForms.h"
 
@@ -147,25 +149,78 @@
   }();
   return text;
 }
+
+// Copies of the tag values of a hierarchical cell, with which a failed import is undone. Meant for
+// a cell that Clone() cannot copy as a whole.
+class TagValueBackup {
+public:
+  explicit TagValueBackup(const HCell& cell) { Save(cell); }
+  TagValueBackup(const TagValueBackup&) = delete;
+  TagValueBackup& operator=(const TagValueBackup&) = delete;
+  ~TagValueBackup() {
+    for (s32 i = 0; i < copies.count; ++i) delete copies.data[i];
+  }
+
+  void Restore() {
+    for (s32 i = 0; i < copies.count; ++i) {
+      saved.data[i]->value->Copy(*copies.data[i]);
+      // Linked cells may have seen the half-read value, so they are told of this change too.
+      saved.data[i]->DirtyRecur();
+    }
+  }
+
+private:
+  void Save(const HCell& cell) {
+    for (s32 i = 0; i < cell.tags.count; ++i) {
+      Tag* tag = cell.TagP(i);  // null for an external tag, which owns no value
+      if (!tag) continue;
+      // A plain value that cannot be cloned is left out and will not be restored.
+      if (Cell* copy = tag->value->Clone()) {
+        saved.Add(tag, 8);
+        copies.Add(copy, 8);
+      } else if (const HCell* nested = HCell::AsHCell(tag->value.object)) {
+        Save(*nested);
+      }
+    }
+  }
+
+  DynamicArray<Tag*> saved;  // not owned; saved tag i goes with copy i
+  DynamicArray<Cell*> copies;  // owned
+};
+
+// Reads the payload of a hierarchical value, which takes it over only when all of it was there.
+bool ImportHierarchicalValue(HCell& value, MemBlockReader& reader, double version) {
+  SObject<Cell> scratch(value.Clone());
+  if (!scratch) {
+    TagValueBackup backup(value);
+    if (value.Import(reader, version, nullptr)) return true;
+    backup.Restore();
+    return false;
+  }
+  if (!scratch->Import(reader, version, nullptr)) return false;
+  value.Copy(*scratch);
+  // Tag::Copy() keeps the dirty bit of the receiving tag, so copied content is marked explicitly.
+  value.DirtyRecur();
+  return true;
+}
 }  // namespace
 
 bool Tag::ExportTagData(MemBlockWriter& writer, bool withLinks) const {
-  // The size is unknown until the payload is written, so a zero holds its place and is overwritten
-  // at `at` in the end. With `at` 100 and a final block size of 150, the field gets 150 - 100 - 8
-  // = 42.
-  const u64 at = writer.block->Size();
-  u64 size = 0;
-  writer.AddRaw(&size, sizeof(size));
-  ExportString(RecordVersionText(), writer);
-  if (!value->Export(writer, false)) return false;
+  // The record is built in a block of its own and reaches `writer` only when it is complete: a
+  // value or link that cannot be written leaves the caller's block as it was.
+  MemBlock record;
+  MemBlockWriter body(record);
+  ExportString(RecordVersionText(), body);
+  if (!value->Export(body, false)) return false;
   // Dead links do not count, so a tag with nothing but dead links writes flag 0 and no links
   // record.
   const bool links = withLinks && synapser && synapser->LiveLinks() > 0;
   const u8 flag = links ? 1 : 0;
-  writer.AddRaw(&flag, 1);
-  if (links && !synapser->ExportSynapser(writer)) return false;
-  size = writer.block->Size() - at - sizeof(size);
-  return writer.Set(size, at);
+  body.AddRaw(&flag, 1);
+  if (links && !synapser->ExportSynapser(body)) return false;
+  // The memory-block form is the stored form: a u64 size that does not count itself, then the
+  // bytes. With 42 bytes in `record` the field gets 42 and the caller's block grows by 50.
+  return record.Export(writer);
 }
 
 bool Tag::ImportTagHeader(MemBlockReader& reader, DynamicString<wchar_t>& name, u64& key, u64& size) {
@@ -185,26 +240,25 @@
   DynamicString<wchar_t> versionText;
   double version = kDataVersionNone;
   if (!ImportString(versionText, reader) || !ParseRecordVersion(versionText, version)) return false;
-  // A hierarchical value is read into a copy and takes the copy's content only when the
-  // whole payload was there; other values commit their payload themselves.
-  Cell* scratch = HCell::AsHCell(value.object) ? value->Clone() : nullptr;
-  if (scratch) {
-    const bool ok = scratch->Import(reader, version, nullptr);
-    if (ok) value->Copy(*scratch);
-    delete scratch;
-    if (!ok) return false;
-    // Tag::Copy() keeps the dirty bit of the receiving tag, so copied content is marked
-    // explicitly.
-    value->DirtyRecur();
-  } else if (!value->Import(reader, version, nullptr)) {
-    return false;
-  }
+  // A hierarchical value would keep the tags read before a failure, so it has its own way in;
+  // other values commit their payload themselves.
+  HCell* hierarchical = HCell::AsHCell(value.object);
+  const bool read = hierarchical ? ImportHierarchicalValue(*hierarchical, reader, version)
+                                 : value->Import(reader, version, nullptr);
+  if (!read) return false;
   // Comes before the links are read: the value has changed by now, even if the links then fail and
   // the result is false.
   Dirty();
   u8 flag = 0;
   if (!reader.ReadNext(flag)) return false;
   if (flag == 0) return true;
+  if (links) {
+    // A dry run on a copy of the reader: links once added are also referred to from `links`, so a
+    // record that breaks off has to be found out before the first one is added.
+    MemBlockReader probe(reader);
+    Synapser dropped;
+    if (!dropped.ImportSynapser(probe, nullptr)) return false;
+  }
   return SynapserM().ImportSynapser(reader, links);
 }
 
